The CLI error tests check the output and exit status of a failed run, but not whether execute reports the failure as a mistake in the command line. Have the cases for what follows the error line check that too, because a program may rely on that answer.

execute takes an optional bool pointer, commandLine, which tells whether a failure was a mistake in the command line or an error of the run function itself. The exec helper calls execute with four arguments and leaves that pointer out, so Outcome carries only the two streams, the error text and the exit code. If execute reported the wrong answer through the pointer, the cases here would still pass.

The exit code cannot stand in for this answer. In the present rows, "run" without its argument and "broken" both expect exit code 1, although the first is a wrong argument count and the second is a run function that fails on a correct command line. The printed text differs, but a program that calls execute should not have to read the text to tell them apart. With the new field, the "run" row expect true and the "broken" row expects false, next to the same exit code.

I pass the pointer in exec and store the result in Outcome, instead of calling execute directly in a separate test. The five rows already cover both sides of the distinction: a bad flag, a wrong argument count and an unknown command on one side, and an ordinary error and an exit status on the other. "quit" is worth pinning down because it prints nothing and ends with 3, yet its command line is correct, so it expects false.

The local variable in exec starts as false, so it is never read uninitialized, whatever execute does with it on success. The header describes the answer only for failures, so I compare it only in this test, where every row fails, and I say so beside the field. The new field goes last in Outcome, so the existing members keep their positions. Other tests that call exec can ignore it, and the existing comparisons of out, err and exitCode stay as they are.

@@ -120,13 +120,16 @@
   struct Outcome {
     std::string out, err, error;
     int exitCode = 0;
+    // Whether execute put a failure down to the command line; means nothing after a success.
+    bool commandLine = false;
   };
   // Runs one command line against the tree with both streams captured. It can be called repeatedly
   // on the same tree, but ran keeps growing from call to call.
   Outcome exec(const Args& args) {
     std::ostringstream o, e;
-    auto r = execute(*root, args, o, e);
-    Outcome res{o.str(), e.str(), r ? "" : r.error().message(), 0};
+    bool commandLine = false;
+    auto r = execute(*root, args, o, e, &commandLine);
+    Outcome res{o.str(), e.str(), r ? "" : r.error().message(), 0, commandLine};
     // The status is worked out here from the error: an Exit error supplies its own number, as 3
     // for "quit", any other error counts as 1, and success leaves 0.
     if (!r) res.exitCode = r.error().is(ErrorKind::Exit) ? r.error().exitCode() : 1;
@@ -433,17 +436,20 @@
     Args args;
     std::string out, err;
     int exitCode;
+    bool commandLine;  // the words were wrong, not the run function
   };
   // How much is printed depends on where the error arose. A mistake after a known command brings
   // that command's usage, an unknown command brings a one-line hint, a failing run function brings
   // its message alone, and an exit status brings nothing.
   const Case cases[] = {
-      {{"run", "-v", "x"}, "", "Error: unknown shorthand flag: 'v' in -v\n" + runUsage + "\n", 1},
-      {{"run"}, "", "Error: accepts 1 arg(s), received 0\n" + runUsage + "\n", 1},
-      {{"nosuch"}, "", "Error: unknown command \"nosuch\" for \"app\"\nRun 'app --help' for usage.\n", 1},
+      {{"run", "-v", "x"}, "", "Error: unknown shorthand flag: 'v' in -v\n" + runUsage + "\n", 1,
+       true},
+      {{"run"}, "", "Error: accepts 1 arg(s), received 0\n" + runUsage + "\n", 1, true},
+      {{"nosuch"}, "",
+       "Error: unknown command \"nosuch\" for \"app\"\nRun 'app --help' for usage.\n", 1, true},
       // An error of the run function itself is its one line: the command line was right.
-      {{"broken"}, "", "Error: it broke\n", 1},
-      {{"quit"}, "", "", 3},
+      {{"broken"}, "", "Error: it broke\n", 1, false},
+      {{"quit"}, "", "", 3, false},
   };
   for (const auto& c : cases) {
     TestTree t;
@@ -451,6 +457,7 @@
     EXPECT_EQ(res.out, c.out) << c.args[0];
     EXPECT_EQ(res.err, c.err) << c.args[0];
     EXPECT_EQ(res.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(res.commandLine, c.commandLine) << c.args[0];
   }
 }
 
